When a settings file is read, an integer line is accepted as long as it holds any number, even one that its field has no meaning for. A panel width of 7, a ZSPY level of 3, a font size of 0 or a negative language or code page goes straight into the record and is not reported. Such a line should be treated like one that holds no number: the field keeps its default and the line appears among the damaged lines. A spell check language of -1 must stay valid. Flags, version lines and written files should behave as they do now.

The reader has one test for an integer line. `integer` trims the line, calls `toInt`, and stores the result if the conversion succeeds. Only a failed conversion puts the position into `damaged_`. So the check is about syntax alone: "abc" is caught, while "7" for `TREEVIEWWIDTH` is as good as "1".

The fields themselves are narrower than that. The settings header documents `TREEVIEWWIDTH` as 0 to 3, standing for 200, 240, 285 and 320 pixels, and `ZSPY` as one of the levels 0, 4, 5, 8 or 10. `SPELLCHECK.LANGUAGE` uses -1 for following the interface language, and `ANSICODEPAGE` uses 0 for a choice made from the user's locale. A font size below 1 cannot be drawn sensibly. None of this knowledge reaches the reader, because `visitFields` hands over only a reference to an int.

The consequence is silent. A wrong number sits in the record, whatever uses the field has to cope with it, and the next save writes it back. The user never learns which line is bad, although `SettingsParse::damagedLines` exists to say exactly that. I want a number that the field cannot take to follow the same path as text that is not a number, because both mean that the line is of no use to the field.

The rule belongs next to the field in `visitFields`. That function already fixes the order of the file, and it already passes one per-field detail, the keep-default flag of `text`. A second argument to `integer` follows the same pattern, and anyone who introduces another integer field has to state what it accepts, or the code does not compile.

The alternative is to check the finished record after parsing. That would be easy for the values, but by then the line positions are gone, so a second list of field positions would have to be kept in step with `visitFields`. Clamping is another option, and I reject it: turning a level of 7 into 5 or 8 invents a choice that the user never made, whereas the default is what the reader already falls back to for a damaged integer line.

For the form of a rule, a plain function pointer is enough. A struct with a minimum and a maximum would cover most fields, but `ZSPY` has gaps between its levels and would need an extra list. Small named predicates such as `isPanelWidth` and `isMessageLevel` express both cases, and they make the call in `visitFields` readable without a comment. Their signature, `bool (*)(int)`, gets the alias `NumberRule`.

I keep the bounds as loose as the knowledge behind them. For the widths I use 0 to 3 on both panels. The header spells the scale out only for `TREEVIEWWIDTH`, but `FOLDERVIEWWIDTH` comes right after it with the same default of 1, so it probably uses the same scale; that is worth confirming where the widths are applied. For the interface language and the code page I refuse only negative numbers. The set of languages and code pages is probably decided elsewhere, and a copied upper limit here would go stale as soon as that set grows.

The reading code needs some reshaping at the same time. `versionPart`, `integer` and `boolean` each fetch a line, convert it and record damage on their own, and `versionPart` already carries a range check of its own, `value < 0`. If `integer` gets a range check as well, the same logic exists in two variants. I prefer one private helper, `number`, which takes a rule and is the single place where a numeric line is judged. `color` stays as it is, since it goes through `colorFromString` and has its own treatment of empty lines.

The helper has to distinguish three outcomes. A missing line leaves every field alone and lists nothing. A damaged line is listed, and after that the callers differ: an integer keeps its value, whereas a flag becomes false. A bool result would merge the first two cases, and a flag whose line is missing would then wrongly turn false instead of keeping its default. Hence the small enum with `Missing`, `Damaged` and `Read`.

Flags must not become stricter by accident. Today "2" reads as false without being listed, and "yes" reads as false and is listed. With the helper, `boolean` passes `isAnyNumber` and starts from a local value of 0. For "2" the helper stores 2, which is not 1, so the flag is false and nothing is listed. For "yes" the local value stays 0, so the flag is false and the helper lists the position. Both results match the present ones. Version parts keep their check from 0 up, now expressed as `isVersionPart`, and `versionPart` still returns true only when a number was read.

Two inputs show the difference. Suppose the language line, which is position 3 counted from 0, holds "-4". Today `toInt` succeeds, `LANGUAGE` becomes -4 and `damaged_` stays empty. Under the new rule `isLanguage` refuses -4, so `LANGUAGE` keeps its default of 0 and 3 is listed. Suppose the `ZSPY` line holds "7": today the field becomes 7, while afterwards it stays at 0 and the position of its line is listed. A "5" on the same line is stored in both versions.

The writer has to accept the second argument too, because `visitFields` is shared between reading and writing. I let it ignore the rule and write the number as it stands, just as it already ignores the flag of `text`. Correcting values on saving would hide a mistake in the program, and the format of the file stays exactly the same. What a user may notice is that a number outside the rule, once read, is replaced by the default at the next save.

The round trip has to hold as well. The fuzz target parses arbitrary bytes into a freshly initialised record, writes the record, reads it again and demands that the second reading lists no damaged lines. This works only if every default passes its own rule, and each one does: 0 for the language, 1 for both widths, 0 for `ZSPY`, 10 for the font size, -1 for the spell check language and 0 for the code page. Since the reader stores nothing that a rule refuses, whatever it passes on to the writer is accepted again.

Tests should pin both sides of each boundary. For the widths, 0 and 3 are stored, while -1 and 4 leave 1 in place and list the line. For `ZSPY`, each of the five levels is stored and a number in a gap, such as 6, is refused. For the font size, 1 passes and 0 does not. For the spell check language, -1 passes and -2 does not. One case should also confirm that a flag line holding "2" is still false and still unlisted, because that is the behaviour most easily broken by sharing the helper.

@@ -3,7 +3,8 @@
  * order visitFields gives, shared by LineReader for parsing and LineWriter for saving. Colours go
  * through a fixed name table or "$" hex text, and the default game folders are looked up below the
  * home folder. SettingsInit gives the record its defaults, which parsing keeps for any line that
- * is missing or damaged. parseSettingsLines stops early on an empty or too-old file and otherwise
+ * is missing or damaged; a number that its field cannot take counts as damaged too, by the rule
+ * visitFields passes with the field. parseSettingsLines stops early on an empty or too-old file and otherwise
  * reports short and damaged files.
  */
 #include "settings/Settings.h"
@@ -14,6 +15,60 @@
 #include <QFileInfo>
 
 namespace {
+
+// Says whether a field can take the number its line holds. visitFields passes one with each integer field,
+// so what a field accepts stands next to its place in the file.
+using NumberRule = bool (*)(int);
+
+// The parts of a version count from 0.
+bool isVersionPart(int value)
+{
+    return value >= 0;
+}
+
+// No upper end: a further language needs no change here.
+bool isLanguage(int value)
+{
+    return value >= 0;
+}
+
+// As isLanguage, and -1 for following the interface language.
+bool isSpellCheckLanguage(int value)
+{
+    return value >= -1;
+}
+
+// The four width steps of a side panel, from 0 = 200 to 3 = 320 pixels.
+bool isPanelWidth(int value)
+{
+    return value >= 0 && value <= 3;
+}
+
+// Only these message levels exist; the numbers between them stand for nothing.
+bool isMessageLevel(int value)
+{
+    for (const int level : {0, 4, 5, 8, 10})
+        if (value == level)
+            return true;
+    return false;
+}
+
+bool isFontSize(int value)
+{
+    return value >= 1;
+}
+
+// 0 = chosen from the user's locale. Whether a positive number names a known code page is not checked here.
+bool isCodePage(int value)
+{
+    return value >= 0;
+}
+
+// For flags, where any number is a readable line and only 1 means true.
+bool isAnyNumber(int)
+{
+    return true;
+}
 
 // The file's line order, one call per line from line 3 on. Reading and writing share it, so the two
 // cannot drift apart.
@@ -23,7 +78,7 @@
     // V must offer integer, boolean, text and color with these signatures; after the three version
     // lines this first field lands on position 3 from 0, so a damaged language line is listed as
     // 3.
-    v.integer(s.LANGUAGE);
+    v.integer(s.LANGUAGE, isLanguage);
     v.boolean(s.SETTINGSSAVED);
     v.boolean(s.OPENLASTTABSONSTART);
     v.boolean(s.PANELS.MAINTOOLBAR);
@@ -31,7 +86,7 @@
     v.boolean(s.PANELS.DIALOGPANEL);
     v.boolean(s.PANELS.TREEVIEWPANEL);
     v.boolean(s.PANELS.DIALOGONRIGHT);
-    v.integer(s.PANELS.TREEVIEWWIDTH);
+    v.integer(s.PANELS.TREEVIEWWIDTH, isPanelWidth);
     v.boolean(s.PANELS.LOWERLINE1);
     v.boolean(s.PANELS.LOWERLINE2);
     v.boolean(s.REOPENACTIVE);
@@ -41,7 +96,7 @@
     // default when empty.
     v.text(s.PATHGOTHIC, false);
     v.boolean(s.PANELS.FOLDERVIEWPANEL);
-    v.integer(s.PANELS.FOLDERVIEWWIDTH);
+    v.integer(s.PANELS.FOLDERVIEWWIDTH, isPanelWidth);
     v.boolean(s.FOLDERVIEWSETTINGS.LOOKFORANYFILE);
     v.boolean(s.FOLDERVIEWSETTINGS.LOOKFORDFILES);
     v.boolean(s.FOLDERVIEWSETTINGS.LOOKFORSRCFILES);
@@ -58,7 +113,7 @@
     v.boolean(s.GOTHIC.REPARSE);
     v.boolean(s.GOTHIC.SPACER);
     v.boolean(s.GOTHIC.WINDOW);
-    v.integer(s.GOTHIC.ZSPY);
+    v.integer(s.GOTHIC.ZSPY, isMessageLevel);
     v.boolean(s.GOTHIC.CONVERTTEXTURES);
     v.boolean(s.GOTHIC.CONVERTDATA);
     v.boolean(s.GOTHIC.CONVERTALL);
@@ -71,7 +126,7 @@
     v.color(s.COLORBACKGROUND);
     v.color(s.COLORTEXT);
     v.text(s.FONTNAME, true);
-    v.integer(s.FONTSIZE);
+    v.integer(s.FONTSIZE, isFontSize);
     v.color(s.HIGHT.COMMENTS);
     v.color(s.HIGHT.CONSTANTS);
     v.color(s.HIGHT.KEYWORDS);
@@ -96,7 +151,7 @@
     v.boolean(s.MOVINGTEXTSSTOPPED);
     TSpellCheck& c = s.SPELLCHECK;
     v.boolean(c.ACTIVATED);
-    v.integer(c.LANGUAGE);
+    v.integer(c.LANGUAGE, isSpellCheckLanguage);
     v.boolean(c.SETNONEDFILESFULLCHECK);
     v.boolean(c.SETBODYOFFILESCHECK);
     v.boolean(c.SETSTRINGSCHECK);
@@ -109,7 +164,7 @@
     v.boolean(t.PLUGINS);
     v.boolean(s.GOTHIC.FPSLIMIT);
     // The last of 92 fields, so a full file has 95 lines, kSettingsFileLines.
-    v.integer(s.ANSICODEPAGE);
+    v.integer(s.ANSICODEPAGE, isCodePage);
 }
 
 // Takes one line per call. A line that is not there leaves the field as it is and marks the file as short;
@@ -129,50 +184,24 @@
         return true;
     }
     bool wasShort() const { return short_; }
-    // The lines (from 0) that should hold a number or a colour but hold something else.
+    // The lines (from 0) that should hold a number or a colour but hold something else, or hold a
+    // number that their field cannot take.
     const QList<int>& damaged() const { return damaged_; }
 
     // A version part: a number from 0 up; false when the line is missing or holds anything else.
-    bool versionPart(int& field)
-    {
-        QString line;
-        if (!next(line))
-            return false;
-        bool ok = false;
-        const int value = line.trimmed().toInt(&ok);
-        if (!ok || value < 0) {
-            // index_ has already moved past the line, so index_ - 1 is its position from 0,
-            // version lines counted; a negative part counts as damaged here, unlike in integer().
-            damaged_ << int(index_ - 1);
-            return false;
-        }
-        field = value;
-        return true;
-    }
-    void integer(int& field)
-    {
-        QString line;
-        if (!next(line))
-            return;
-        bool ok = false;
-        const int value = line.trimmed().toInt(&ok);
-        if (ok)
-            field = value;
-        else
-            damaged_ << int(index_ - 1);
-    }
+    bool versionPart(int& field) { return number(field, isVersionPart) == Number::Read; }
+    // A missing line, one without a number and one with a number that `allowed` refuses all leave
+    // the field as it is; the last two are listed as damaged.
+    void integer(int& field, NumberRule allowed) { number(field, allowed); }
     void boolean(bool& field)
     {
-        QString line;
-        if (!next(line))
+        // Stays 0 when the line is damaged, so the flag then reads as false.
+        int value = 0;
+        if (number(value, isAnyNumber) == Number::Missing)
             return;
-        bool ok = false;
-        const int value = line.trimmed().toInt(&ok);
         // Only exactly 1 is true: "2" reads as false and is not marked damaged, while "yes" reads
         // as false and is.
-        field = ok && value == 1;
-        if (!ok)
-            damaged_ << int(index_ - 1);
+        field = value == 1;
     }
     void text(QString& field, bool keepDefaultWhenEmpty)
     {
@@ -198,6 +227,29 @@
     }
 
 private:
+    // What became of a line that should hold a number. Missing and Damaged are kept apart because a
+    // flag keeps its default for the one and reads as false for the other.
+    enum class Number { Missing, Damaged, Read };
+
+    // Takes the next line as a number. `value` changes only when the result is Read; a line that
+    // holds no number, or one that `allowed` refuses, is listed as damaged.
+    Number number(int& value, NumberRule allowed)
+    {
+        QString line;
+        if (!next(line))
+            return Number::Missing;
+        bool ok = false;
+        const int parsed = line.trimmed().toInt(&ok);
+        if (!ok || !allowed(parsed)) {
+            // index_ has already moved past the line, so index_ - 1 is its position from 0,
+            // version lines counted.
+            damaged_ << int(index_ - 1);
+            return Number::Damaged;
+        }
+        value = parsed;
+        return Number::Read;
+    }
+
     const QStringList& lines_;
     qsizetype index_ = 0;
     bool short_ = false;
@@ -207,7 +259,8 @@
 class LineWriter {
 public:
     QStringList lines;
-    void integer(int& v) { lines << QString::number(v); }
+    // Numbers are written as they stand; the rule is for reading only.
+    void integer(int& v, NumberRule) { lines << QString::number(v); }
     void boolean(bool& v) { lines << (v ? QStringLiteral("1") : QStringLiteral("0")); }
     // Text is written as it stands, whatever the keep-default flag says.
     void text(QString& v, bool) { lines << v; }
